A problem file that goes on past the size cap is refused as too large only when the cap happens to fall inside a line. When it falls right behind a line end, a file with fewer than twenty lines before the cap is accepted as if it were short and whole, and the rest is silently ignored. A read failure while checking whether the file goes on past the cap is also taken for the end of the file. Such files should be reported as too large and as unreadable respectively, so that nobody is told the wrong thing.

The size cap has one rule behind it: a file that goes on past largest_read can still be used if its twenty problems have already been read, and otherwise it is too_large. The comment on the broken-off line in read_problem_bytes says as much. The code applies that rule only at one point, though, namely when bytes.find('\n') returns npos while cut is true. The comparison of p.count with bank_rows sits inside that branch and nowhere else.

That branch needs a leftover piece of a line to be reached. If the last byte before the cap is itself a line end, the loop takes the last complete line, bytes becomes empty, and the loop condition ends the reading. Nobody looks at cut after that. The only remaining check is for p.count == 0, so a result with too few lines comes back with ReadError::none.

Two small inputs show this. With cut set to true, "1 2\n1 2" keeps one line, then finds the broken one, and since 1 is below bank_rows the result is too_large. With cut set to true, "1 2\n1 2\n" keeps two lines and returns ReadError::none, although cut says just as clearly that there is more. With the new code both give too_large. The same two strings with cut left false still give two lines and no error, because a last line without a line end counts.

What happens next depends on the caller. The worksheet and the drill session refuse a file by looking at read.error, so they let this one through that check. A later check probably complains about missing problems, which would send a teacher looking for lines that are in fact in the file. The too_large message names the real cause.

I could add a second comparison behind the loop and leave the first where it is, but then the same rule would stand twice, and the two copies could drift apart. The place where the cap falls is irrelevant to the rule; only the number of complete lines matters. So the loop should just drop a broken-off line and stop, and one function, count_fault, should judge the count once the reading is over. It takes over the empty check as well, since that is also a verdict on the number of lines.

The order inside count_fault matters. The comparison for a cut input has to come before the one for zero lines, because a first line longer than the whole cap leaves a count of 0 and must stay too_large, as it is today. One odd call changes with this: read_problem_bytes with no bytes at all and cut set to true now says too_large instead of empty. Neither head function can produce that combination, since both set cut only when the head holds largest_read bytes, and too_large is the more honest answer for input that is said to go on.

Faults inside a line keep their precedence. A line that fails line_fault still returns from the loop at once, so a control character in a complete line is reported before anything about size. That also means result.error is still none when the loop ends normally, and I can assign the result of count_fault directly. Files with bank_rows complete lines or more before the cap are accepted as before, whether the cap breaks a later line or not.

The second weakness is in how read_file_head arrives at cut. It checks in.bad() first and peeks afterwards. The peek is itself a read, and if it fails it returns eof, exactly as it does at the real end of the file. cut then stays false, and a line the cap broke off passes for a last line without a line end. Since the verdict on the count now rests entirely on cut, this flag should not be guessed. Doing the peek first and looking at bad() afterwards covers the blocks and the peek with one check, and the error is the unreadable that already exists for this.

The peek must stay conditional. When the head ends with line 31, or the file is shorter than the cap, nothing needs to be known about the next byte, and a read failure there should not spoil a good file. The condition for that, a size of largest_read with fewer than stored_lines line ends, is written out both in read_file_head and in file_head_of. I give it a name, stopped_by_cap, so that a file on disk and the same bytes in memory are cut by the same definition. The result in file_head_of does not change.

A test should pin down both positions of the cap for the same few lines, plus an input with exactly bank_rows complete lines and cut set to true, which must still be accepted, and one with a line fewer, which must not. It is also worth running a full-size input through file_head_of, with a line end as the last byte before the cap and more lines behind it. A failing peek is hard to provoke portably, so I would leave that part to review.

@@ -17,9 +17,10 @@
 // Reads the start of a problem file and turns it into at most 31 checked lines, or one ReadError.
 // A path goes through read_file_head, which looks at what kind of file it is and reads blocks up
 // to a cap; file_head_of cuts bytes already in memory at the same place. Both hand on `bytes` and
-// `cut`, which read_problem_bytes needs together to tell a last line without a line end from one
-// the cap broke off. The first fault stops the reading, and read_error_message turns it into the
-// text shown.
+// `cut`, which read_problem_bytes needs together: to tell a last line without a line end from one
+// the cap broke off, and to tell a short file from one whose further problems lie past the cap.
+// The first fault in a line stops the reading; without one, the number of lines is judged at the
+// end. read_error_message turns the error into the text shown.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // A UTF-16 file begins with its byte-order mark, or shows its ASCII as every
@@ -51,6 +52,23 @@
   }
   if (!valid_utf8(line, cut) && !valid_shift_jis(line, cut)) return ReadError::unknown_encoding;
   return cr ? ReadError::lone_cr : ReadError::none;
+}
+
+// Whether a head of `size` bytes with `line_ends` line ends in it stopped at the cap and not at
+// the end of line 31. The input may end at the cap as well; only a look at what follows tells, and
+// that is left to the caller.
+bool stopped_by_cap(std::size_t size, int line_ends) {
+  return size == largest_read && line_ends < stored_lines;
+}
+
+// The fault of input whose `count` complete lines are all sound, or none. With `cut` the input
+// goes on past the cap, so fewer than bank_rows lines mean that the twenty problems do not all lie
+// before it. Only the count decides this: the cap may break a line off, but it may also fall right
+// behind a line end, and then no broken line is left to notice.
+ReadError count_fault(int count, bool cut) {
+  if (cut && count < bank_rows) return ReadError::too_large;
+  // A blank line counts as a line, so only input with no bytes left after the mark is empty.
+  return count == 0 ? ReadError::empty : ReadError::none;
 }
 
 }  // namespace
@@ -91,12 +109,10 @@
     // bad() below picks out real read errors.
     if (!in) break;
   }
-  if (in.bad()) {
-    head.error = ReadError::unreadable;
-    return head;
-  }
   // The peek separates a file of exactly largest_read bytes, which is whole, from a longer one.
-  head.cut = head.bytes.size() == largest_read && line_ends < stored_lines && in.peek() != std::char_traits<char>::eof();
+  // It is a read like the others and gives eof when it fails, so bad() is asked only after it.
+  if (stopped_by_cap(head.bytes.size(), line_ends)) head.cut = in.peek() != std::char_traits<char>::eof();
+  if (in.bad()) head.error = ReadError::unreadable;
   return head;
 }
 
@@ -111,7 +127,7 @@
     }
   }
   head.bytes = std::string(bytes.substr(0, end));
-  head.cut = end == largest_read && line_ends < stored_lines && bytes.size() > largest_read;
+  head.cut = stopped_by_cap(end, line_ends) && bytes.size() > largest_read;
   return head;
 }
 
@@ -129,12 +145,8 @@
   ProblemLines& p = result.problems;
   while (!bytes.empty() && p.count < stored_lines) {
     const std::size_t end = bytes.find('\n');
-    if (end == std::string_view::npos && cut) {
-      // A line the cap broke off: only a file with its twenty problems
-      // already read can do without it.
-      if (p.count < bank_rows) result.error = ReadError::too_large;
-      break;
-    }
+    // A line the cap broke off is not kept; count_fault decides whether the file can do without it.
+    if (end == std::string_view::npos && cut) break;
     std::string_view line = bytes.substr(0, end);
     // A last line without a line end still counts, while a final LF adds no empty line after it.
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
@@ -149,8 +161,8 @@
     }
     p.lines[static_cast<std::size_t>(p.count++)] = std::string(line);
   }
-  // A blank line counts as a line, so only input with no bytes left after the mark is empty.
-  if (result.error == ReadError::none && p.count == 0) result.error = ReadError::empty;
+  // A fault in a line has returned above, so only the number of lines is left to judge.
+  result.error = count_fault(p.count, cut);
   return result;
 }
 
